When a program is started in a working directory of its own, its PWD environment variable still carries the value from our process. A program that reads PWD then works with the wrong path. PWD should name the directory the program starts in. Starts without a working directory should keep the environment they get today.

Today `start` passes `environ` straight to `posix_spawnp`, so the child receives our environment unaltered even when `workingDirectory` is set. The kernel's idea of the current directory and the PWD variable are separate things: changing the directory does not touch the variable. Shells usually check PWD before they trust it, but other programs may read it directly, and they would resolve paths against our directory instead of the one the caller asked for.

I build a separate environment list for the child instead of calling `setenv` around the spawn. Altering our own environment, even briefly, would be visible to the rest of the process and is unsafe while other threads may read it. The list reuses the existing entry pointers, leaves out any PWD entry when there is a directory, and appends the new one. The `QByteArray` holding that entry lives until the function returns, so its pointer is valid during the spawn.

The value comes from `canonicalPath`, because PWD should be absolute and a caller may pass a relative directory. `absolutePath` would tidy up `..` textually, which can name a different directory when the component before it is a symbolic link. The cost is that PWD shows the resolved path instead of the link's name, which matches what `getcwd` reports. `canonicalPath` is empty for a directory that does not exist, but a start there should fail anyway.

Suppose our PWD is `/home/user` and the directory is `/opt/app`, with no links involved. The child now sees `PWD=/home/user`; with the new list it sees `PWD=/opt/app`. With an empty `workingDirectory`, the same entries are passed in the same order, which is what the opener gets, since it gives only a program and its arguments. A test should start a small program that writes out its PWD, once with an absolute directory, once with a relative one and once with none, and should also check that our own PWD is unchanged afterwards.

@@ -30,6 +30,21 @@
     argv.push_back(nullptr);
     const QByteArray directory = QFile::encodeName(QDir::toNativeSeparators(workingDirectory));
 
+    // Our environment, but with PWD naming the child's directory when it gets one of its own: changing the directory
+    // does not change the variable, and some programs go by it. Canonical, so that it is absolute and agrees with
+    // getcwd whatever links or ".." the given path has.
+    QByteArray pwd;
+    if (!directory.isEmpty())
+        pwd = QFile::encodeName(QDir(workingDirectory).canonicalPath()).prepend("PWD=");
+    std::vector<char*> environment;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        if (pwd.isEmpty() || qstrncmp(*entry, "PWD=", 4) != 0)
+            environment.push_back(*entry);
+    }
+    if (!pwd.isEmpty())
+        environment.push_back(pwd.data());
+    environment.push_back(nullptr);
+
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     if (posix_spawn_file_actions_init(&actions) != 0)
@@ -51,7 +66,8 @@
             posix_spawnattr_setsigdefault(&attributes, &all) == 0 &&
             posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
     pid_t pid = 0;
-    const bool started = ready && posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ) == 0;
+    const bool started =
+        ready && posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environment.data()) == 0;
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (!started)
